The export tests cover the database reached through a symbolic link and through a hard link, but no path that gets there through a linked folder, and no link to a journal that does not exist yet. A user can easily ask for such a path, and an export there would damage the vault or its backups. Please cover the database, its missing journal and a new file among the backups, each reached through a linked folder, and a link to the missing journal. Show also that an export to an ordinary file through a linked folder still works and ends up owner-only.

The list of refused targets has eleven rows. Two of them give the database a second name, by a symbolic link or a hard link to the file itself, and one gives a backup a second name by a hard link. The missing journal and the new file among the backups are asked for by their direct paths only. In none of these rows is a folder on the way to the asked path a symbolic link.

That gap matters because a linked folder defeats a simple check in a different way from a linked file. If the asked path runs through a linked folder, nothing at the path itself is a link, so code that only looks at the last component sees an ordinary file or an unused name. The header of writeExportFile promises that the protected files are compared by file identity, so that another name of one of them is refused too. The new rows hold the program to that promise for folders.

Suppose the database is /tmp/a/kfd.db and the test's other folder is /tmp/b. Today the symbolic link row asks for /tmp/b/link.kfd, which is itself a link. With the new row, /tmp/b/linked points at /tmp/a and the export is asked for /tmp/b/linked/kfd.db, which is the same database although its last component is a regular file. The expected result is ExportRefused, with the asked path in the message, as the test already demands of every row.

The targets that do not exist yet are the more delicate ones, because there is no inode to compare. For the journal, the asked path becomes /tmp/b/linked/kfd.db-journal, and a refusal can only come from working out which folder the path leads to. The same holds for mine.kfd in a linked backup folder. The fourth new row is a dangling symbolic link, /tmp/b/journal.kfd, pointing at /tmp/a/kfd.db-journal. An existence check that follows the link says that nothing is there, yet writing through the link would create the journal. The store's own path functions are documented to follow links for files that are not made yet, so I expect all four rows to pass with the program as it stands.

I add these as rows of the existing test and not as a separate one, because that test already checks what I need: the message, the unchanged target and database, and the unchanged folder listing. The listing uses the folder of the asked path, so for a linked folder it reads the real folder behind the link, which is where a leftover scratch file would probably appear. Three of the refused rows and the ordinary export need the same kind of path, so one small helper makes the link and returns the path below it.

A refusal test alone would also pass if the program rejected every path with a linked folder in it. That would be wrong, since many people keep documents in a linked folder. The owner-only test therefore gets a row in which an older export with mode 0644 is reached through a linked folder. The expected outcome is that the real out.kfd holds the new bytes and has mode 0600, as in the other rows of that test.

For that row I point the link at the temporary folder it lies in, so /tmp/b/linked/out.kfd and /tmp/b/out.kfd are the same file. This keeps the final count meaningful, because the folder that is listed is also the folder that is written. QDir::Files counts a link to a file but not a link to a folder, so the expected count stays 1 and remains 2 only in the link row. The asked path is not a symbolic link itself, so the isSymLink comparison also holds as it is.

A link that cannot be made must not turn into a misleading result. The helper and the dangling link branch return an empty path in that case, and the refusal test already rejects an empty path before it tries an export. The owner-only test needs the same check of its own before it writes.

@@ -56,6 +56,14 @@
 
     QString outside(const QString& name) const { return elsewhere_->filePath(name); }
 
+    // Gives a folder a second name by a symbolic link to it, and returns the path that a file of
+    // the folder has under that name; empty when the link cannot be made.
+    QString throughLinkedFolder(const QString& folder, const QString& name) const {
+        const QString linked = outside("linked");
+        if (!QFile::link(folder, linked)) return {};
+        return linked + u'/' + name;
+    }
+
     // Makes the case's obstacle and returns the path the export is asked for.
     QString prepare(const QString& target) {
         const QString database = db_->path();
@@ -96,6 +104,21 @@
             test::hardLink(backup, outside("old.kfd"));
             return outside("old.kfd");
         }
+        // A link to a name that no file has yet: written through, it would make the journal.
+        if (target == "a symbolic link to the journal, not there yet") {
+            const QString link = outside("journal.kfd");
+            return QFile::link(database + "-journal", link) ? link : QString();
+        }
+        // In the linked folder cases no link lies at the asked path itself, only at a folder on
+        // the way to it.
+        if (target == "the database through a linked folder")
+            return throughLinkedFolder(db_->folder(), QFileInfo(database).fileName());
+        if (target == "the journal through a linked folder, not there yet")
+            return throughLinkedFolder(db_->folder(), QFileInfo(database).fileName() + "-journal");
+        if (target == "a new file among the backups through a linked folder") {
+            backUpDatabase(BackupReason::FirstSignInOfDay, 10);
+            return throughLinkedFolder(backupFolder(), QStringLiteral("mine.kfd"));
+        }
         if (target == "a pipe") {
             test::makeFifo(outside("pipe"));
             return outside("pipe");
@@ -132,7 +155,9 @@
         for (const char* target :
              {"the database", "a symbolic link to the database", "a hard link to the database", "the lock file",
               "the journal, not there yet", "the write-ahead log", "a new file among the backups",
-              "a hard link to a backup", "a pipe", "a device", "a folder"})
+              "a hard link to a backup", "a symbolic link to the journal, not there yet",
+              "the database through a linked folder", "the journal through a linked folder, not there yet",
+              "a new file among the backups through a linked folder", "a pipe", "a device", "a folder"})
             QTest::newRow(target) << QString::fromLatin1(target);
     }
     void whatMustNotBeOverwrittenIsRefused() {
@@ -167,11 +192,13 @@
     // a file is written through, and stays a link.
     void whatIsWrittenIsForTheOwnerOnly_data() {
         // Empty means no file yet; 0644 means an older export with that mode; link means the same
-        // older file reached through a symbolic link.
+        // older file reached through a symbolic link; linked folder means the same older file
+        // reached through a symbolic link to its folder.
         QTest::addColumn<QString>("existing");
         QTest::newRow("new file") << QString();
         QTest::newRow("file readable by all") << QStringLiteral("0644");
         QTest::newRow("link to a file readable by all") << QStringLiteral("link");
+        QTest::newRow("file readable by all in a linked folder") << QStringLiteral("linked folder");
     }
     void whatIsWrittenIsForTheOwnerOnly() {
         QFETCH(QString, existing);
@@ -187,6 +214,12 @@
         if (existing == "link") {
             asked = outside("link.kfd");
             QVERIFY(QFile::link(file, asked));
+        }
+        // The link lies in the very folder it points at, so the listing below reads the folder that
+        // is written to; a link to a folder is not counted there.
+        if (existing == "linked folder") {
+            asked = throughLinkedFolder(elsewhere_->path(), QStringLiteral("out.kfd"));
+            QVERIFY(!asked.isEmpty());
         }
         writeExported(asked);
         // The bytes land in the real file and its mode is 0600 in every row, even when written
